The client tests check a refused login in three places, and each spells it out differently: a table with its own struct and loop, a pair of checks after the accounts are emptied, and another pair for the seventeenth client. In the table, the account without rights carries an empty log text, so its half of the log check can never fail. Please give refusals that have a log line one shared form, so that a failure points at the login concerned. Keep every expected text and exit status as it is, and drop the check that proves nothing.

A refused login has two visible sides in these tests: keldorctl ends with status 3 and shows a text, and keldor writes a line to its log. The present code states that pair three times. The table loop does it with `Says(Ping(c.user, c.password), 3, c.shown)` followed by a `Logged` check. The case with no accounts and the case with the maximum number of clients each repeat the two checks by hand with literal arguments.

The table costs more than it gives. It needs a local `Case` struct, a vector and a loop to run four logins, and the four rows are not alike. The row for `nobody` has an empty string as its `logged` text, because the test expects no particular line for that account. `Logged` searches the log for a substring, and an empty substring is found in any log, so `Logged(c.logged)` is always true for that row. The row looks as if it checks the log, but that part of it cannot fail.

The loop also hides where a failure comes from. Both `EXPECT_TRUE` lines sit inside it, so gtest reports the same line number whichever account went wrong, and the reader has to work out the account from the printed text. The second check joins the alert prefix and the specific text with `&&`, so a failure there does not even say which of the two is missing.

I want one fixture method, `Refused`, that takes the user, the password, the text shown and the text logged. It returns a `::testing::AssertionResult`, as `Says` does. The alternative is a void helper with `EXPECT_TRUE` inside, but gtest would then report the helper's own line, which is the weakness the loop already has. With a returned result, the `EXPECT_TRUE` stays at the call and its line number names the login. Keeping the table and calling the helper from the loop would shorten it, but would leave both the shared line number and the empty log text.

`Refused` runs `Ping` first and then looks at the log, since the line can only be there once the login has been tried. If the line is missing, the message holds the text that was looked for, the log, and the status and output of keldorctl, so a run that went wrong on both sides shows both in one message. Otherwise the result is whatever `Says` returns for status 3 and the shown text. There is no waiting in the present checks between the end of keldorctl and the look at the log, and I add none.

Two things do not fit the helper, and I keep them outside it. The `nobody` login becomes a plain `Says` check for "no access rights", which is all that its row really established beyond the alert prefix. The prefix "SECURITY ALERT! Client at 127.0.0.1:" gets its own check straight after the first refusal. The loop looks for it after each login, but the search covers the whole log, so once the first refusal has put it there, the later looks succeed whatever the later logins write. I also do not want the prefix inside `Refused`, because the test for the seventeenth client does not expect it today, and whether that line carries it still has to be checked.

Take `alice` with the password `guess`. Under the present lines the third column is compared with the output of keldorctl and the fourth is searched for in the log, both from inside the loop. Under the new lines the same two texts go to `Refused`, and status 3 is still required. If keldor logged a different text, the present failure would print only the log at the loop's line, while the new one would quote "Bad password (********) for user account (alice)." at the line of that call. For `nobody` with `pw`, status 3 and "no access rights" are required before and after.

The order of the logins matters and stays: the four refusals come first, and the check that `guess` is never logged follows them. These tests are their own proof, so what has to hold is that each shown text and each non-empty logged text still appears once as an expectation with its old wording. The seventeenth client keeps its two texts, which differ in the case of their first letter, so they have to remain two separate arguments.

@@ -22,26 +22,31 @@
   std::pair<int, std::string> Ping(const std::string& user, const std::string& password) {
     return RunAs(user, password, {"ping"});
   }
+  // A ping whose login is refused: keldorctl says `shown` and the log has `logged`.
+  ::testing::AssertionResult Refused(const std::string& user, const std::string& password,
+                                     const std::string& shown, const std::string& logged) {
+    const auto run = Ping(user, password);
+    if (!Logged(logged)) {
+      return ::testing::AssertionFailure()
+             << "no \"" << logged << "\" in the log:\n"
+             << Log() << "\nkeldorctl ended with status " << run.first << " and said:\n"
+             << run.second;
+    }
+    return Says(run, 3, shown);
+  }
   static constexpr std::uint32_t kAlice = 0x60;  // T and M
 };
 
 TEST_F(Client, RefusedLoginsShowTheErrorTextsAndLogTheirLines) {
-  struct Case {
-    std::string user, password, shown, logged;
-  };
-  const std::vector<Case> cases = {
-      {"mallory", "x", "The specified username is invalid.",
-       "failed to authenticate! Bad username (mallory)."},
-      {"alice", "guess", "The specified password is invalid.",
-       "failed to authenticate! Bad password (********) for user account (alice)."},
-      {"off", "pw", "The specified user account is disabled.",
-       "failed to authenticate! User account (off) is inactive."},
-      {"nobody", "pw", "no access rights", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Says(Ping(c.user, c.password), 3, c.shown));
-    EXPECT_TRUE(Logged("SECURITY ALERT! Client at 127.0.0.1:") && Logged(c.logged)) << Log();
-  }
+  EXPECT_TRUE(Refused("mallory", "x", "The specified username is invalid.",
+                      "failed to authenticate! Bad username (mallory)."));
+  // Looked for once: the whole log is searched, so a later look could not fail.
+  EXPECT_TRUE(Logged("SECURITY ALERT! Client at 127.0.0.1:")) << Log();
+  EXPECT_TRUE(Refused("alice", "guess", "The specified password is invalid.",
+                      "failed to authenticate! Bad password (********) for user account (alice)."));
+  EXPECT_TRUE(Refused("off", "pw", "The specified user account is disabled.",
+                      "failed to authenticate! User account (off) is inactive."));
+  EXPECT_TRUE(Says(Ping("nobody", "pw"), 3, "no access rights"));
   EXPECT_FALSE(Logged("guess"));  // a password typed is never logged
 
   // A wrong protocol byte is refused after the rights and the version were sent.
@@ -56,8 +61,8 @@
   EXPECT_FALSE(Logged("connected as user"));
 
   WriteAccounts("");  // read at every login
-  EXPECT_TRUE(Says(Ping("admin", "secret"), 3, "No user accounts exist."));
-  EXPECT_TRUE(Logged("failed to authenticate! No remote access is permitted."));
+  EXPECT_TRUE(Refused("admin", "secret", "No user accounts exist.",
+                      "failed to authenticate! No remote access is permitted."));
 }
 
 TEST_F(Client, PingStatusAndCredentialsFromTheEnvironment) {
@@ -89,8 +94,8 @@
     clients.push_back(std::make_unique<RawClient>(port_));
     ASSERT_TRUE(clients.back()->LogIn("admin", "secret")) << k;
   }
-  EXPECT_TRUE(Says(Ping("admin", "secret"), 3, "maximum number of connected clients"));
-  EXPECT_TRUE(Logged("Maximum number of connected clients (16) has been reached."));
+  EXPECT_TRUE(Refused("admin", "secret", "maximum number of connected clients",
+                      "Maximum number of connected clients (16) has been reached."));
 }
 
 TEST_F(Client, ShutdownSendsDisconnectToEveryClient) {
